The queue of posted messages has no upper bound. Any thread may post, so while the user-interface thread is busy, a sender that keeps posting makes the queue grow until memory runs out. I want an opt-in limit, set through the environment variable PLATFORM_POSTED_MESSAGE_LIMIT as a positive whole number. A post that would exceed the limit should fail, as a post to a dead window does. Stale mouse moves should give way first, so that a flood of motion does not cost a click. Quit requests must still get through. Without a valid setting, nothing changes.

Today `MessageQueue::post` has one reason to refuse a message: a non-null `hwnd` that is not in `liveWindows_`. Anything else goes straight to `posted_.push_back(msg)`, and the size of `posted_` is never looked at. The file's opening comment says that any thread may post, so the sender and the thread that empties the queue can run at very different speeds. If the user-interface thread is stuck in a long handler while another thread reports motion, `posted_` grows for as long as that lasts.

The natural place for a bound is `post` itself, under `lock_`, right where the message is stored. The function already returns `bool`, and it already has a path that returns false without raising `generation_` or notifying. `PostMessageA` is documented to return FALSE when the window does not exist, and it probably passes this result on, so senders should already be prepared for a refusal. What is new for them is a second cause, and it arises only where somebody has set the limit.

I make the limit optional because I cannot choose a number that is right for every program. A fixed default would make posts fail that succeed today, and a stress run that posts a large batch before pumping would notice. With `PLATFORM_POSTED_MESSAGE_LIMIT` unset, the limit is `unlimited`, the largest `std::size_t`, so the size comparison is never true and `post` behaves as it does now. An environment variable also fits the constraint that the class declaration stays as it is, since neither a setter nor a new member is needed.

The value is parsed strictly with `std::from_chars`. The whole text must be digits, the number must fit into `std::size_t`, and it must not be 0. A text such as `10k`, an empty text or a negative number therefore means no limit. I treat 0 the same way, because a limit of 0 taken literally would refuse every post, and nobody wants a desktop in that state. Falling back to no limit is the mild reading of a mistake: the program runs as it does without the variable.

The variable is read once, through a function-local static in `postedLimit`. Initialisation of such a static is thread-safe, which matters because the first post may come from any thread. Calling `std::getenv` on every post would be slower, and it would race with any code that changes the environment. I call `postedLimit` before the lock is taken, so the first read does not hold up other threads that need the queue.

A plain refusal has one unpleasant effect. The likeliest flood is mouse motion, and if the queue is full of moves, the message that gets refused may be the button release that follows them. Losing that release hurts far more than losing an old pointer position. So a full queue first gives up every `WM_MOUSEMOVE` that is directly followed by another `WM_MOUSEMOVE` for the same `hwnd`, because the later one carries the newer position. Only neighbouring moves count. A move that stands before a click stays before it, and the order of the remaining messages does not change.

I considered merging moves on every post, whether or not the queue is full. That would change what programs receive today, since a window that records each step of a drag would suddenly see fewer steps. Restricting the merging to a full queue keeps it inside the opt-in. I also considered making the sender wait until there is room, but the user-interface thread posts as well, and it would then wait for itself forever.

The order of operations keeps the code short. `post` appends the message first and then compares the size with the limit. If the size is too large, `dropOvertakenMoves` compacts the deque in place, and if it is still too large, the last element is popped and `post` returns false. That last element is always the new message. Because the queue was within the limit before the append, dropping even one move brings it back within the limit, so a refusal happens only when nothing was dropped and the queue is left exactly as it was. Treating the new message as part of the queue also covers a move arriving behind another move for the same window: it simply takes the older one's place.

Take a limit of 3 and one live window, with a move to (1, 1), a move to (2, 2) and a `WM_LBUTTONDOWN` waiting. Posting `WM_LBUTTONUP` today gives four waiting messages and returns true. With the limit, the fourth message triggers the compaction, the move to (1, 1) goes, and the queue holds the move to (2, 2), the button down and the button up; `post` returns true. If a `WM_COMMAND` follows before anything is taken out, today it becomes the fifth message. With the limit, no two moves are neighbours any more, so the command is popped again and `post` returns false.

A refused post does not raise `generation_`, just as a post to a dead handle does not. No wake-up is lost by this, because every message in the full queue raised the counter when it was accepted. An accepted post raises it once, even if moves were dropped to make room. On a full queue each post scans the waiting messages under the lock, but the limit itself bounds that scan, and without a limit the scan never happens.

A quit request needs no exemption in code. `postQuit` writes `quitCode_` and never touches `posted_`, so a full queue cannot stand in its way. That is now a property worth relying on, so I state it in the comment there.

Tests should set the variable before the process makes its first post, which probably means a test program of its own, because the value is kept from then on. They should pin down the two outcomes from the example, that moves for different windows or with a click between them are both kept, and that a quit request succeeds on a full queue. A run with the variable unset, and one with `0` or `10k`, should accept more messages than any small limit would allow.

@@ -3,17 +3,72 @@
  * so any thread may post. Each post, quit request or wake-up raises a counter under that lock and
  * notifies after releasing it. A loop reads the counter, looks for work, then waits for the
  * counter to differ from what it read.
+ *
+ * PLATFORM_POSTED_MESSAGE_LIMIT in the environment bounds how many posted messages may wait. A post
+ * that finds the queue full first drops the mouse moves that a newer one has overtaken, and fails
+ * when that frees no place. Without the variable the queue grows as needed.
  */
 #include "platform/window/MessageQueue.h"
 
 #include "platform/desktop/Desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform::detail {
 
 namespace {
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// No queue ever holds more messages than this.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The limit the environment asks for. Anything but a positive whole number means no limit: 0 would
+// refuse every post, and a mistyped value must not stop the program from working.
+std::size_t readPostedLimit()
+{
+    const char* setting = std::getenv("PLATFORM_POSTED_MESSAGE_LIMIT");
+    if (setting == nullptr)
+        return unlimited;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || limit == 0)
+        return unlimited;
+    return limit;
+}
+
+// Read once, by whichever thread posts first; later changes of the environment have no effect.
+std::size_t postedLimit()
+{
+    static const std::size_t limit = readPostedLimit();
+    return limit;
+}
+
+// Whether `later`, coming directly after `earlier`, makes it pointless: both report where the mouse
+// is in the same window.
+bool overtakes(const MSG& later, const MSG& earlier)
+{
+    return later.message == WM_MOUSEMOVE && earlier.message == WM_MOUSEMOVE && later.hwnd == earlier.hwnd;
+}
+
+// Keeps the last of each run of neighbouring mouse moves for one window. Moves with any other message
+// between them all stay, so a click still comes after the move that led to it.
+void dropOvertakenMoves(std::deque<MSG>& posted)
+{
+    std::size_t kept = 0;
+    for (const MSG& msg : posted) {
+        if (kept > 0 && overtakes(msg, posted[kept - 1]))
+            --kept;
+        posted[kept++] = msg;
+    }
+    posted.resize(kept);
+}
 }
 
 bool MessageFilter::acceptsWindow(HWND target) const
@@ -41,6 +96,7 @@
 
 bool MessageQueue::post(const MSG& msg)
 {
+    const std::size_t limit = postedLimit();
     {
         std::lock_guard guard(lock_);
         // Checked under the same lock as the push, so removeLiveWindow cannot run in between and
@@ -48,6 +104,14 @@
         if (msg.hwnd != nullptr && !liveWindows_.contains(reinterpret_cast<std::uintptr_t>(msg.hwnd)))
             return false;
         posted_.push_back(msg);
+        if (posted_.size() > limit) {
+            dropOvertakenMoves(posted_);
+            // Still too many: nothing was dropped, so the last message is the new one.
+            if (posted_.size() > limit) {
+                posted_.pop_back();
+                return false;
+            }
+        }
         ++generation_;
     }
     changed_.notify_all();
@@ -84,7 +148,8 @@
 {
     {
         std::lock_guard guard(lock_);
-        // Kept apart from the posted messages, so a second request replaces the first code.
+        // Kept apart from the posted messages, so a second request replaces the first code and a full
+        // queue never refuses one.
         quitCode_ = exitCode;
         ++generation_;
     }
